The row table of the script test window can be operated only with the mouse: no key opens the row dialog or starts a deletion. Scripts that drive a page by keyboard therefore have nothing to exercise there. With a row selected, Return or Enter should open the same dialog as a double click, and Delete should act like the page's delete button. Mouse behaviour and other keys stay as they are.

`LoggingTable` reports to the window through one callback, `onDoubleClick`, which `addTable` sets to open `rowDialog`. By its own comment, the class reacts to mouse releases and double clicks. Key presses go to the plain `QTableWidget` handling, and nothing connects that handling to `openItem`. Return on a selected row therefore opens no dialog, and Delete asks nothing. Editing does not interfere, because `addTable` sets `NoEditTriggers`.

The table itself is the right place for the keys, so I override `keyPressEvent` there. Connecting to the `activated` signal of the item view looks shorter, but whether a mouse click also emits that signal depends on the style, so a double click could open the dialog twice. A `QShortcut` would add an object and a focus context for something the focused widget receives anyway. Return and Enter can reuse `onDoubleClick`, since the result must be the same dialog. Delete needs a second callback, `onDelete`. I let it click `deleteBtn` instead of repeating what that button does, so the key and the button cannot drift apart. The lookup happens when the key arrives, so it does not matter whether the button exists yet when `addTable` runs.

The condition is a selected row, not a current cell. An item view can have a current cell without any selection, for example after the selection has been cleared, and opening or deleting then would act on a row that the operator does not see marked. `selectedItems()` answers this directly, because the rows are selected whole and probably all hold items. If it is empty, or if the key is any other key, the event goes to the base class, so arrow keys still move through the rows. I do not check modifiers: Enter on the keypad carries one of its own, and a strict comparison would reject it.

Take row 12 as selected. Today Return goes to `QTableWidget` and `rowDialog` stays closed; with the override, `opens` is true, the event is accepted and `openItem` runs with `rowDialog`. Delete on the same row does nothing today and then clicks `deleteBtn`. With no row selected, both keys go to the base class exactly as they do now. The keyboard path does not pass through `mouseReleaseEvent`, so opening a row by key does not append "row released".

The class comment and the comment in `addTable` both need to mention the keys, and `QKeyEvent` deserves its own include. A test should select a row, send Return and Enter, and expect `rowDialog` each time; it has to close the dialog from inside the event loop, because the callback returns only once the dialog is closed. It should also check that Delete has the same effect as `deleteBtn`, that neither action happens without a selection, and that Down still moves the current row.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,15 +54,33 @@
 }
 
 // A table that appends "row released" to the log on every mouse release and reports double clicks
-// through onDoubleClick. Both members must be set before any mouse event arrives, which addTable
-// does.
+// through onDoubleClick. While a row is selected, Return and Enter report the same as a double
+// click, and Delete reports through onDelete. All three members must be set before any mouse or
+// key event arrives, which addTable does.
 class LoggingTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     QStringList* log = nullptr;
     std::function<void()> onDoubleClick;
+    std::function<void()> onDelete;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool deletes = event->key() == Qt::Key_Delete;
+        // Without a selected row there is nothing to open or delete, so the key is handled like
+        // any other.
+        if ((!opens && !deletes) || selectedItems().isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (opens) {
+            onDoubleClick();
+        } else {
+            onDelete();
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTableWidget::mouseReleaseEvent(event);
         log->append(QStringLiteral("row released"));
@@ -164,8 +183,13 @@
     auto* const table = add<LoggingTable>(*page_, "mainTable");
     table_ = table;
     table->log = &log;
-    // A double click opens the modal rowDialog and returns only once it is closed.
+    // A double click, or Return or Enter on a selected row, opens the modal rowDialog and returns
+    // only once it is closed.
     table->onDoubleClick = [this] { openItem(QStringLiteral("rowDialog")); };
+    // Delete on a selected row clicks deleteBtn, which is looked up only when the key arrives.
+    table->onDelete = [this] {
+        page_->findChild<QPushButton*>(QStringLiteral("deleteBtn"))->click();
+    };
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setColumnCount(3);
